When a table comparison in the partition reader tests fails, the output says too little. A mismatch against `GetTableData` shows only a non-zero `memcmp` result, and a failed debug-output check shows only a true/false value. Whoever reads the log has to rerun the test under a debugger.

A failed table comparison should say how many bytes differ, where the first difference is, and what both sides hold there. A failed debug-output check should show what was captured. For a table file cut short, the check should also cover the bytes that came from the file, not just the zero padding. Missing table data should be an ordinary failure, not a crash.

The weak point is what these tests print when they fail. In the large and small layout tests, the table copy is checked with `EXPECT_EQ(0, std::memcmp(...))`. When that fails, gtest prints the expected 0 and some non-zero number. The sign of that number tells which side is greater, but neither the offset nor the contents appear, although the compared range in the large layout is `kFixtureLargeCopy`, that is 16384 bytes.

As an example, suppose the reader's copy matches the file except at offset 40, where it holds 7 and the file holds 0. Today the log says that `memcmp` did not return 0, and in the large layout test also that the CRC does not match, but not where the difference is. With the new comparison it says "1 of 16384 bytes differ, first at offset 40; 16-byte row at offset 32", followed by that row in hex from both sides. The count is useful as well: a single wrong byte points to a field being modified, while thousands point to the wrong copy being held.

I want a whole row and not just the one byte because a table is made of multi-byte numbers and 16-byte names. One differing byte rarely shows which value ended up in the field, whereas sixteen bytes usually do. `HexRow` rounds the offset down to a multiple of 16 and stops at `size`, so it never reads beyond the compared range, even for a size that is not a multiple of 16.

The comparison becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative that the code itself suggests is the per-byte loop in the short-file test, which runs `ASSERT_EQ(data[i], 0) << i`. That loop does give an offset and a value, but it stops at the first bad byte, so it cannot say how many there are. Switching it to `EXPECT_EQ` would go too far the other way and could print thousands of failures. Comparing two vectors with `EXPECT_EQ` is another option, but gtest shortens long containers when it prints them, so a difference far into the table would not show up.

The short-file loop has a second limit: it starts at 36, so it only checks the padding. The comment there says the copy is whole, yet the bytes before 36 are not compared. I build the expected contents by extending `table` with zeros to `kFixtureLargeCopy` and compare the full range. This relies on `table` still being the 36-byte vector that was written to the file, which the present comment about byte 36 implies. The interface describes `Load` as reading each file into a zero-filled copy, so the stored bytes followed by zeros are exactly what a correct reader holds. I keep this one as an `ASSERT`, because the loop it replaces also ended the test on failure.

To see the difference, take a reader that leaves eight bytes of 255 at offsets 36 to 43. The loop reports 255 against 0 with the note 36 and ends there. The new check reports 8 differing bytes out of 16384, first at offset 36, and shows the row from 32 to 47. If the reader damaged offset 10 instead, the loop would pass, while the new check fails and names offset 10.

Null needs care. `GetTableData` returns null in Ostrand's copy by design, and the two layout tests already use `ASSERT_NE` before they compare. The short-file test and the long-table test use the returned pointer directly, so a reader that wrongly returned null there would most likely crash the whole test executable. `SameBytes` therefore checks `actual` first and fails with "no table data to compare". `expected` always comes from a vector that the test fills, so it needs no such check.

The debug-output checks have the same problem in another form. In the large layout, `reported` is compared with whether the variant is Ostrand, so a failure prints only two booleans. If the reader wrote `[udisk]` in place of `[UDISK]`, the log would look the same as if it had written nothing. In the small layout, `EXPECT_TRUE(m_capture.Debug().empty())` says that something was captured but not what it was.

I attach the captured lines to both assertions through `DebugText`. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That matters here because the expected text ends in a newline followed by a space, which would be invisible if printed raw. When nothing was captured, the message says so, which separates a missing line from a wrongly worded one. The conditions themselves stay as they are.

None of this should alter results for a correct reader: the layout comparisons and the long-table comparison cover the same ranges as before, and the short-file one only gets wider. I would check the messages by temporarily altering one expected byte and one expected debug text. A permanent test of the helpers seems unnecessary for functions this small.

@@ -32,6 +32,46 @@
     {PartionVariant::CardFun, "CardFun", {54, 121, 130}, {177, 279, 289}, true},
     {PartionVariant::Sarnet, "Sarnet", {54, 121, 130}, {175, 274, 284}, true},
 };
+
+// The 16-byte row that holds `offset`, in hex with a space before each byte; cut at `size`.
+std::string HexRow(const uint8_t* data, size_t offset, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = offset / 16 * 16;
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < size; ++i) {
+        row += ' ';
+        row += digits[data[i] >> 4];
+        row += digits[data[i] & 15];
+    }
+    return row;
+}
+
+// Compares a reader's table copy with the expected bytes. A failure gives the number of differing
+// bytes, the first offset and both rows there; a null `actual` fails without being read.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (!actual) return ::testing::AssertionFailure() << "no table data to compare";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at offset " << first
+           << "; 16-byte row at offset " << first / 16 * 16
+           << "\n  got:     " << HexRow(actual, first, size)
+           << "\n  expected:" << HexRow(expected, first, size);
+}
+
+// The captured debug output for a failure message. Each entry is quoted and escaped, so line ends
+// and trailing spaces can be seen.
+std::string DebugText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no debug output was captured";
+    std::string text = "captured debug output:";
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 // Each test writes its files under the fixture's work directory through HomePath and reads
 // captured message boxes and debug output from m_capture.
@@ -126,7 +166,7 @@
         uint8_t* data = info->GetTableData();
         if (v.tableData) {
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(0, std::memcmp(data, table.data(), kFixtureLargeCopy));
+            EXPECT_TRUE(SameBytes(data, table.data(), kFixtureLargeCopy));
             EXPECT_EQ(GetLE32(data), Crc32(data + 4, kFixtureLargeCopy - 4));
         } else {
             EXPECT_EQ(data, nullptr);
@@ -134,7 +174,7 @@
         // Only the script parser's copy reports a found start, with the
         // name in upper case.
         bool reported = m_capture.DebugContains("download partinfo:[UDISK] start:327680 len:0\n ");
-        EXPECT_EQ(reported, v.variant == PartionVariant::Ostrand);
+        EXPECT_EQ(reported, v.variant == PartionVariant::Ostrand) << DebugText(m_capture.Debug());
     }
 }
 
@@ -177,13 +217,13 @@
         uint8_t* data = info->GetTableData();
         if (v.tableData) {
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(0, std::memcmp(data, table.data(), kFixtureSmallTable));
+            EXPECT_TRUE(SameBytes(data, table.data(), kFixtureSmallTable));
         } else {
             EXPECT_EQ(data, nullptr);
         }
         // No variant writes debug output in the small layout, even for the successful name lookups
         // above.
-        EXPECT_TRUE(m_capture.Debug().empty());
+        EXPECT_TRUE(m_capture.Debug().empty()) << DebugText(m_capture.Debug());
     }
 }
 
@@ -242,12 +282,11 @@
     char name[kPartNameBuffer];
     ASSERT_EQ(info->GetPartName(0, name), 0);
     EXPECT_STREQ(name, "");
-    // The table copy is whole: the rest is zero.
-    const uint8_t* data = info->GetTableData();
-    // GetTableData returns a whole copy-sized buffer: every byte from 36 to the end is zero
-    // padding.
-    for (size_t i = 36; i < kFixtureLargeCopy; ++i)
-        ASSERT_EQ(data[i], 0) << i;
+    // The table copy is whole: GetTableData returns a copy-sized buffer with the 36 bytes of the
+    // file, and every byte from 36 to the end is zero padding.
+    std::vector<uint8_t> padded = table;
+    padded.resize(kFixtureLargeCopy, 0);
+    ASSERT_TRUE(SameBytes(info->GetTableData(), padded.data(), kFixtureLargeCopy));
 
     // The small layout with a table cut inside the third record.
     std::vector<uint8_t> small = BuildSmallTable(DefaultPartitions());
@@ -285,7 +324,7 @@
     ASSERT_EQ(table.size() / kFixtureLargeCopy, 2u);
     Info info = Open(PartionVariant::CardFun, table, BuildLargeDownload({}));
     ASSERT_TRUE(info);
-    EXPECT_EQ(0, std::memcmp(info->GetTableData(), first.data(), kFixtureLargeCopy));
+    EXPECT_TRUE(SameBytes(info->GetTableData(), first.data(), kFixtureLargeCopy));
     // "other" exists only in the second copy, so finding nothing proves the reader holds the first
     // copy alone; boot's start 0x8000 comes from the first.
     EXPECT_EQ(info->GetStartByName("other"), 0u);
